Message box texts over the size limit are cut at a fixed byte count. This can split a UTF-8 character, and the user gets no sign that anything is missing. Cut captions and texts should end on a whole character and visibly show that they were shortened.

Show takes the caption and the text in UTF-8 and shortens both with substr(0, MaxText), where MaxText is 64 * 1024, so 65536 bytes. substr counts bytes and knows nothing of characters. When byte 65536 falls inside a multi-byte sequence, the string ends in a broken character, and how the box's toolkit treats that is anyone's guess; it probably draws a replacement glyph or rejects the string. Even a clean cut looks like the real end of the message. The caller converts its texts from CP1252, so two-byte and three-byte characters are ordinary input here. It fits the body to a number of columns and lines first but passes the caption without that step, so the caption is probably the likelier one to reach the limit.

I want one small function, CutText, next to MaxText, with Show using it for both strings. Raising MaxText would only move the problem. Cutting on the receiving side is too late, because the sizes and texts are already sent by then. The three dots have to count towards the limit, since MaxText is the limit for a text in a request. So I reserve their three bytes first and then step back while the byte at the cut is a continuation byte, meaning its top two bits are 10. I use plain ASCII dots, because any font can draw them.

Take a caption of 22000 euro signs, which is 66000 bytes. Today 65536 bytes are kept: 21845 whole signs and a lone 0xE2 lead byte. With CutText the cut starts at 65533, which is a continuation byte, and moves back to 65532. That leaves 21844 whole signs plus the dots, 65535 bytes in all. For an "a" followed by 35000 two-byte "é", today's result also ends in a lone lead byte. The new cut at 65533 already lies between two characters, so the result is exactly 65536 bytes.

A text of exactly 65536 bytes, or any shorter one, comes back unchanged and without dots, so ordinary boxes look as they do now. The loop stops at zero, so a malformed run of continuation bytes cannot push the index below the start of the string; at worst only the dots remain. A test should pin down the text of exactly MaxText bytes, the text one byte longer, and a cut that falls inside a three-byte character. It should check that the result never exceeds MaxText and is still valid UTF-8.

@@ -20,6 +20,18 @@
 constexpr std::size_t RequestHead = 1 + 8 + 4 + 4;
 // Longer texts are cut: no box shows more.
 constexpr std::uint32_t MaxText = 64 * 1024;
+
+// The UTF-8 text in at most MaxText bytes. A longer one is cut between two
+// characters and ends in dots, so that the user sees there was more.
+std::string CutText(const std::string& text) {
+  if (text.size() <= MaxText) return text;
+  static constexpr char Dots[] = "...";
+  std::size_t end = MaxText - (sizeof Dots - 1);
+  // A continuation byte belongs to the character before it: back to the
+  // first byte of that character, which is then left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + Dots;
+}
 
 bool ReadAll(int socket, void* buffer, std::size_t size) {
   auto* at = static_cast<char*>(buffer);
@@ -132,7 +144,7 @@
                               const volatile std::sig_atomic_t& stop) {
   std::lock_guard<std::mutex> guard(Lock);
   if (Pid < 0 || stop) return false;
-  const std::string shownCaption = caption.substr(0, MaxText), shownText = text.substr(0, MaxText);
+  const std::string shownCaption = CutText(caption), shownText = CutText(text);
   unsigned char head[RequestHead];
   head[0] = error ? 1 : 0;
   const std::uint64_t x = XWindowOf(owner);
